A slow-launching aircraft without engine gets 8 m pylons, but on the large course the two closing points, which repeat the first two pylons, keep their full heights. The same pylon therefore has two heights. Lower those points too, and leave the small course as it is.

When `launchSpeed` is below 11 and `engineCount` is 0, `InitSceneGeometry` sets `SceneryZ` to 8.0 for points 29..37, whichever course was chosen. That bound does not suit the large course, which fills 29..38 and copies its second pylon into 39. Point 38 is the last entry of `kLargeCourse`, at height 40, and it stands at the same place as point 29. Points 38 and 39 are therefore second copies of points 29 and 30, yet only the first copies are lowered.

Take `dryMass` 1500, `launchSpeed` 10 and `engineCount` 0. At present, points 29 and 30 end at 8 m while their repeats 38 and 39 stay at 40 m and 15 m. A line drawn along the course probably climbs back to the high copies at the end of the lap. With the new bound, all four points are at 8 m. With `dryMass` 500 and `launchSpeed` 8, points 29..37 are at 8 m and points 38 and 39 at 15 m, both before and after.

The simplest alternative is to run the loop to the end of the array for both courses. I decide against it because the present comment says outright that 38 and 39 keep their heights, and the small course already has a lowered copy of its second pylon in point 37. Its points 38 and 39 are further repeats, so lowering them would change results for the usual light glider without closing any gap. I give each course its own last lowered point instead, and keep these two constants beside the course tables, because they depend on how those tables are laid out. The choice uses the same 1000 kg limit as the course itself.

The conditions on launch speed and engine count stay the same, so an aircraft with an engine still gets full-height pylons. The cockpit view passes the loaded aircraft's own values, so only a slow, engineless design of 1000 kg or more sees a difference. A test should pin down points 29, 30, 38 and 39 for such a design, including `dryMass` exactly 1000, and should check that points 38 and 39 of the small course remain at 15 m.

@@ -39,6 +39,13 @@
     {-1200, -1387, 15}, {-1200, 0, 40},
 };
 
+// Pylon height for a slow aircraft without engine, and the last course point that drops to it.
+// The small course is closed by 36 and 37, its 38 and 39 are spare repeats of point 30; the large
+// one is closed by 38 and 39, which repeat points 29 and 30 and have to match them.
+constexpr double kLowPylonHeight = 8.0;
+constexpr int kSmallCourseLowLast = 37;
+constexpr int kLargeCourseLowLast = 39;
+
 }  // namespace
 
 void InitSceneGeometry(double dryMass, double launchSpeed, int engineCount, SceneGeometry& g) {
@@ -76,9 +83,13 @@
   // Every course point, repeats included, moves 850 m east and 340 m south.
   for (int i = kCourseFirst; i < kSceneryPoints; ++i) g.SceneryX[static_cast<std::size_t>(i)] += 850;
   for (int i = kCourseFirst; i < kSceneryPoints; ++i) g.SceneryY[static_cast<std::size_t>(i)] -= 340;
-  // Only points 29..37 drop to 8 m; 38 and 39 keep their heights.
+  // On the small course only points 29..37 drop to 8 m, 38 and 39 keep their heights; on the
+  // large one all of 29..39 drop.
   if (launchSpeed < 11 && engineCount == 0) {
-    for (int i = kCourseFirst; i <= 37; ++i) g.SceneryZ[static_cast<std::size_t>(i)] = 8.0;
+    const int lowLast = dryMass < 1000 ? kSmallCourseLowLast : kLargeCourseLowLast;
+    for (int i = kCourseFirst; i <= lowLast; ++i) {
+      g.SceneryZ[static_cast<std::size_t>(i)] = kLowPylonHeight;
+    }
   }
 }
 
